The editor-open benchmark states a target of a frame within 100 ms, but it gives no figure to hold against that target. Its time per open, and the separate cold figure, also include closing and freeing the sheet, which happens after the sheet has been drawn. When the time grows, nothing says whether building, showing, drawing or closing is to blame. Please have the benchmark report the average time up to the drawn frame, the share of each of those steps, and the cold open's time up to its frame. The existing time and cold figure should keep their meaning.

The comment at the top of the benchmark promises one thing and the code measures another. It says the measured work is what a double click costs before the sheet is on screen, and it sets a target of a frame within 100 ms. Yet `open` goes on past the drawing: after `p.end()` it calls `sheet->finish()` and then flushes the deferred deletes. The loop in `openSheet` times the whole call, so the reported time per open includes work that comes after the frame the target is about.

The cold figure has the same trouble. The constructor starts a `QElapsedTimer`, calls `open(true)` and stores the elapsed nanoseconds divided by 1e6 in `coldMs`. That also covers closing and freeing. The first open is the one most likely to come near 100 ms, because fonts, styles and icon glyphs are not cached yet, so it is the figure where the distinction matters most.

A made-up example shows the effect. Suppose an open takes 70 ms to build, 15 ms to show, 10 ms to draw and 12 ms to close. The present lines report about 107 ms, which reads as a missed target, although the frame is ready after 95 ms. With the new lines the time still reads about 107 ms, but `frame_ms` reads 95 and `close_ms` reads 12, so the target can be checked directly. `build_ms` at 70 also says where to look first.

The simplest alternative is to stop the benchmark clock around the close with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change what the existing time means, so new runs could no longer be compared with old ones. It would also hide the cost of closing, and it still would not split the part before the frame. Separate benchmarks for each step do not suit the work either, because a sheet cannot be drawn without being built and shown first. Counters next to the existing time keep the old figures and add the missing ones.

So `open` measures its own steps and returns them. A small `OpenTimes` struct holds `build`, `show`, `draw` and `close` in milliseconds. Its `frame()` is the sum of the first three, which keeps the definition of a frame in one place for the warm and the cold figures. One timer starts at the top of `open`, and a helper named `lap` reads it and starts it again at each boundary. I do not use `QElapsedTimer::restart()` for this, because it returns whole milliseconds, and a short step would be rounded down to 0. Reading `nsecsElapsed()` matches the way `coldMs` is already worked out.

The boundaries follow the existing order of calls. Building covers finding the event or making the draft, the `EditorSheet` constructor, and the attribute and modality calls. Showing covers `show()` and the `processEvents()` after it, where the layout settles. Drawing runs from allocating the `QImage` to `p.end()`. Closing covers `finish()` and the flush of deferred deletes. One caveat remains: `processEvents()` probably also delivers a paint event to the offscreen window, so the show step may contain a drawing of its own. In that case `frame_ms` errs on the high side, which is the safe direction for a target.

In `openSheet` I add up the steps of every iteration and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. With 10 iterations of the example above, `total.frame()` is 950 and the counter shows 95. The sum is a local variable, so it starts from zero again whenever the library calls the function with another iteration count. A plain assignment of the sum would report 950, and keeping just the last iteration would make the figure depend on one sample.

The cold open needs care because it happens once, in the `Scene` constructor, before the timed loop begins. Its two values are single measurements and must not be divided by the iterations, so `cold_frame_ms` is assigned plainly, as `cold_ms` is today. The outer timer stays around the call and `coldMs` is computed as before. Since that timer encloses the steps measured inside `open`, `cold_frame_ms` cannot exceed `cold_ms`. The cold open always uses the existing event, so both benchmarks show the same pair of cold values.

The steps do not add up to the reported time exactly. The `QImage` is freed when `open` returns, after the last reading, and the loop and the clock readings cost a little as well. I accept that small remainder, because freeing the image belongs to the benchmark and not to the sheet. The additional clock readings are few per open and should be negligible beside work measured in milliseconds.

The comment at the top has to change with the code. Its claim that the whole sequence is the cost before the sheet is on screen is already inaccurate, and it belongs to `frame_ms` now. I name the counters there, since someone reading the output looks there for their meaning. I also state that `cold_ms` includes closing, so nobody compares it with the target by mistake. The target itself stays at 100 ms.

There is no fixed number worth asserting here, because timings depend on the computer. What a check of the output should pin down are the relations between the figures. `frame_ms` equals the sum of `build_ms`, `show_ms` and `draw_ms` apart from rounding in the display. `frame_ms` plus `close_ms` stays slightly below the wall time per open. Both captures should report the same set of counters, which also keeps the library's CSV output usable, because it expects the same columns for every benchmark.

@@ -1,7 +1,9 @@
 // Opening the event editor: the sheet built over the demo data, shown, laid out and drawn once into an
-// offscreen image, then closed and freed — what a double click costs before the sheet is on screen. The very
-// first open of the process (fonts, styles and icon glyphs not yet cached) is reported as "cold_ms". Target: a
-// frame within 100 ms, so the sheet needs no copy laid out ahead of time.
+// offscreen image, then closed and freed. The benchmark's time covers all of it. "frame_ms" is what a double
+// click costs before the sheet is on screen, the sum of "build_ms", "show_ms" and "draw_ms"; "close_ms" is the
+// closing and freeing after it. These are averages per open. The very first open of the process (fonts, styles
+// and icon glyphs not yet cached) is reported as "cold_ms", closing included, and as "cold_frame_ms", up to its
+// frame. Target: a frame within 100 ms, so the sheet needs no copy laid out ahead of time.
 
 #include "WidgetBench.h"
 #include "editor/widgets/EditorSheet.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// What opening the sheet spends on each step, in milliseconds.
+struct OpenTimes {
+    double build = 0;
+    double show = 0;
+    double draw = 0;
+    double close = 0;
+
+    // Up to the drawn sheet: the part the target is about.
+    double frame() const { return build + show + draw; }
+
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        build += other.build;
+        show += other.show;
+        draw += other.draw;
+        close += other.close;
+        return *this;
+    }
+};
+
+// The milliseconds since `timer` was started; starts it again for the next step.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 struct Scene {
     QTemporaryDir dir;
     JsonPrefsStore prefs{QString()};
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QWidget> window;
     double coldMs = 0;
+    double coldFrameMs = 0;
 
     Scene()
     {
@@ -43,7 +74,7 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        open(true);
+        coldFrameMs = open(true).frame();
         coldMs = double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -56,8 +87,11 @@
         return {};
     }
 
-    void open(bool existing)
+    OpenTimes open(bool existing)
     {
+        OpenTimes times;
+        QElapsedTimer timer;
+        timer.start();
         auto* sheet =
             existing
                 ? new EditorSheet(*model, event(QStringLiteral("見積の確認")), {}, window.get())
@@ -69,15 +103,20 @@
                       window.get());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
+        times.build = lap(timer);
         sheet->show();
         QCoreApplication::processEvents();
+        times.show = lap(timer);
         QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Theme::current().windowBackground);
         QPainter p(&image);
         sheet->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.end();
+        times.draw = lap(timer);
         sheet->finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.close = lap(timer);
+        return times;
     }
 };
 
@@ -94,9 +133,18 @@
 void openSheet(benchmark::State& state, bool existing)
 {
     Scene& s = scene();
+    OpenTimes total;
     for (auto _ : state)
-        s.open(existing);
+        total += s.open(existing);
+    const auto perOpen = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["frame_ms"] = perOpen(total.frame());
+    state.counters["build_ms"] = perOpen(total.build);
+    state.counters["show_ms"] = perOpen(total.show);
+    state.counters["draw_ms"] = perOpen(total.draw);
+    state.counters["close_ms"] = perOpen(total.close);
+    // Measured once, in the scene's constructor: no average.
     state.counters["cold_ms"] = s.coldMs;
+    state.counters["cold_frame_ms"] = s.coldFrameMs;
 }
 
 } // namespace
